The large-length DFT benchmark times forward transforms only. At N = 2^22 both the large path and the primitives also have a backward transform in each precision, and nothing here measures either one, so a slowdown confined to the backward code would go unnoticed. We want backward timings for the large path (both modes, out of place and in place) and for the primitives, in double and single precision, with the same rate counter, so the two sides can be compared per direction. The existing forward benchmarks must keep their names, arguments and order.

At present the benchmark measures one direction. The timed statement in BM_Primitives is a call to Prec<T>::fwd, and the timed statement in BM_Large is a call to Prec<T>::large_fwd. The Prec specialisations for double and float wrap only the forward entries, nuo_zrt_dft_fwd_c_d and nuo_zrt_dft_fwd_c_s for the primitives and nuo_dft_large_fwd_z and nuo_dft_large_fwd_c for the large path. Whatever arguments a run gets, no backward transform is executed.

That is a real gap, because the library declares the backward entries separately. nuo_zrt_dft_bwd_c_d and nuo_zrt_dft_bwd_c_s have the same signatures as their forward counterparts, and nuo_dft_large_bwd_z and nuo_dft_large_bwd_c have the same signature as the large forward functions. The backward code may share much with the forward code, but it is a distinct entry on each side and can get slower independently. A forward rate says nothing certain about it.

The setup does not need to differ by direction. The primitives' handle is initialised with normalisation flag 8, which means no scaling in either direction, and the work-size call reports one size per handle that covers any compute call. On the large side one plan serves both directions, since both transforms take the same record. The record also needs a backward scale of 1 for the arithmetic to match the forward run. The setup body probably sets both scales already, but I should confirm that before trusting the numbers.

So the only thing that varies is the function being called. I turn the two existing bodies into helpers, run_primitives and run_large, which take the transform as a parameter, and keep BM_Primitives and BM_Large as thin functions that pass the forward one. BM_PrimitivesBackward and BM_LargeBackward pass the backward one. Prec gains bwd and large_bwd next to the forward members, so the choice of precision stays in the traits where it already is.

The obvious alternative is a third range argument on BM_Large and a first one on BM_Primitives. That is less code, but it changes the names of the current benchmarks: BM_Large<double>/0/1 would become BM_Large<double>/0/1/0, and any saved results or filters keyed on the old names would stop matching. A boolean template parameter avoids that, but it yields names such as BM_Large<double, true>, which do not tell the reader which direction ran. Separate names read better in the output. Copying the bodies would also work, but the two copies could then drift apart in setup, which would undermine a comparison between directions.

Take BM_Large<double>/0/1, which is mode 0 in place. Today its loop calls nuo_dft_large_fwd_z with d.x as both input and output, and no registered benchmark does the same for the backward function. Afterwards BM_Large<double>/0/1 makes exactly that call through the transform parameter, and BM_LargeBackward<double>/0/1 calls nuo_dft_large_bwd_z with the same pointers, record and null work argument. For the primitives in single precision, BM_Primitives<float> still runs nuo_zrt_dft_fwd_c_s from d.x to d.y, and BM_PrimitivesBackward<float> runs nuo_zrt_dft_bwd_c_s between the same arrays.

The rate counter needs no change. The header comment defines it as 5 N log2 N / t, and for N = 2^22 that is 461373440 operations per transform whichever way the exponent's sign goes. A backward rate is therefore directly comparable with the forward rate of the same layout as well as with the other side's backward rate. The comment currently tells the reader to match precision only, so it has to say direction too.

One thing to keep in mind is the in-place case. The loop never refills d.x, so each iteration transforms the previous result, and an unscaled transform of this length raises the typical magnitude by about 2048 each time. In single precision the values can overflow after roughly a dozen iterations. The forward benchmark already behaves this way and the backward one inherits it. Since both directions grow alike, the comparison between them stays fair, and I leave the loop as it is.

Passing the transform as a function pointer costs at most an indirect call per iteration, which is negligible beside a transform of four million points. The pointer type for the large path is the existing nuo_dft_vector_fn, and the primitives' helper spells out its own signature in terms of T.

The registered set at this length grows from ten benchmarks to twenty, so an unfiltered run takes about twice as long, and a filter of BM_Large now also selects BM_LargeBackward. I register the backward ones after the forward ones to preserve the present order. There is no unit test to add. The check is that listing the benchmarks shows the ten old names unchanged, followed by five backward names per precision, and that each backward benchmark completes without a skip error.

@@ -2,10 +2,12 @@
 // same length, one thread, N = 2^22 in both precisions: the plan set up
 // directly on a record (mode 0 out of place and in place, mode 1 out of place
 // and in place) against nuo_zrt_dft_fwd_c_d / _c_s out of place.
+// BM_LargeBackward and BM_PrimitivesBackward time the backward transforms
+// (nuo_zrt_dft_bwd_c_d / _c_s for the primitives) with the same setup.
 //
 // Counter: rate = 5 N log2 N / t (flop/s of the radix-2 count). Compare the
-// large path's rate with the primitives' rate of the same precision in the
-// same run.
+// large path's rate with the primitives' rate of the same precision and
+// direction in the same run.
 //
 // BM_PublicLarge27 runs the public interface at 2^27 complex double in place
 // (the first power of two the primitives refuse): 2 GiB of data plus a 2 GiB
@@ -33,20 +35,24 @@
   static int32_t init(void **h, int64_t n) { return nuo_zrt_dft_init_c_d(h, static_cast<int32_t>(n), 8, 0, 0); }
   static int32_t bufsize(const void *h, int32_t *b) { return nuo_zrt_dft_bufsize_c_d(h, b); }
   static int32_t fwd(const double *x, double *y, const void *h, void *w) { return nuo_zrt_dft_fwd_c_d(x, y, h, w); }
+  static int32_t bwd(const double *x, double *y, const void *h, void *w) { return nuo_zrt_dft_bwd_c_d(x, y, h, w); }
   static void free(void *h) { nuo_zrt_dft_free_c_d(h); }
   static int32_t create(nuo_dft_descriptor **d, int64_t n) { return nuo_dft_create_d_c_1d(d, n, nullptr); }
   static constexpr auto setup = nuo_dft_large_setup_z;
   static constexpr auto large_fwd = nuo_dft_large_fwd_z;
+  static constexpr auto large_bwd = nuo_dft_large_bwd_z;
 };
 template <>
 struct Prec<float> {
   static int32_t init(void **h, int64_t n) { return nuo_zrt_dft_init_c_s(h, static_cast<int32_t>(n), 8, 0, 0); }
   static int32_t bufsize(const void *h, int32_t *b) { return nuo_zrt_dft_bufsize_c_s(h, b); }
   static int32_t fwd(const float *x, float *y, const void *h, void *w) { return nuo_zrt_dft_fwd_c_s(x, y, h, w); }
+  static int32_t bwd(const float *x, float *y, const void *h, void *w) { return nuo_zrt_dft_bwd_c_s(x, y, h, w); }
   static void free(void *h) { nuo_zrt_dft_free_c_s(h); }
   static int32_t create(nuo_dft_descriptor **d, int64_t n) { return nuo_dft_create_s_c_1d(d, n, nullptr); }
   static constexpr auto setup = nuo_dft_large_setup_c;
   static constexpr auto large_fwd = nuo_dft_large_fwd_c;
+  static constexpr auto large_bwd = nuo_dft_large_bwd_c;
 };
 
 template <class T>
@@ -69,8 +75,11 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the primitives out of place; transform is Prec<T>::fwd or
+// Prec<T>::bwd.
 template <class T>
-void BM_Primitives(benchmark::State &state) {
+void run_primitives(benchmark::State &state,
+                    int32_t (*transform)(const T *x, T *y, const void *h, void *w)) {
   void *h = nullptr;
   if (Prec<T>::init(&h, kN) != 0) return state.SkipWithError("init failed");
   int32_t bytes = 0;
@@ -78,7 +87,7 @@
   void *work = bytes > 0 ? nuo_serv_malloc(bytes, 4096) : nullptr;
   Data<T> d(kN);
   for (auto _ : state) {
-    Prec<T>::fwd(d.x, d.y, h, work);
+    transform(d.x, d.y, h, work);
     benchmark::ClobberMemory();
   }
   set_rate(state, kN);
@@ -86,9 +95,20 @@
   Prec<T>::free(h);
 }
 
+template <class T>
+void BM_Primitives(benchmark::State &state) {
+  run_primitives<T>(state, Prec<T>::fwd);
+}
+
+template <class T>
+void BM_PrimitivesBackward(benchmark::State &state) {
+  run_primitives<T>(state, Prec<T>::bwd);
+}
+
+// Times the large path; transform is Prec<T>::large_fwd or Prec<T>::large_bwd.
 // range(0): mode (0 work matrix, 1 without); range(1): 1 in place.
 template <class T>
-void BM_Large(benchmark::State &state) {
+void run_large(benchmark::State &state, nuo_dft_vector_fn transform) {
   const bool avoid = state.range(0) == 1, in_place = state.range(1) == 1;
   nuo_dft_descriptor *r = nullptr;
   Prec<T>::create(&r, kN);
@@ -104,11 +124,21 @@
   }
   Data<T> d(kN);
   for (auto _ : state) {
-    Prec<T>::large_fwd(d.x, in_place ? d.x : d.y, r, nullptr);
+    transform(d.x, in_place ? d.x : d.y, r, nullptr);
     benchmark::ClobberMemory();
   }
   set_rate(state, kN);
   r->destroy(r);
+}
+
+template <class T>
+void BM_Large(benchmark::State &state) {
+  run_large<T>(state, Prec<T>::large_fwd);
+}
+
+template <class T>
+void BM_LargeBackward(benchmark::State &state) {
+  run_large<T>(state, Prec<T>::large_bwd);
 }
 
 void BM_PublicLarge27(benchmark::State &state) {
@@ -136,6 +166,10 @@
 BENCHMARK_TEMPLATE(BM_Large, double)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Primitives, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Large, float)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrimitivesBackward, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeBackward, double)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrimitivesBackward, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeBackward, float)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 const bool g_public = [] {
   const char *v = std::getenv("NUO_BENCH_LARGE_PUBLIC");
